The operation table tests use the request modules only for their lists of names, and check that each listed operation has an end-to-end case. They never ask a module for an operation it does not have. A module that accepts a name with a stray space or in the wrong case, or that answers with another module's text, would pass them unnoticed. Please have the tests check that core_ops, profiles and laws each refuse unknown and nearly right names with their own documented message and without an error kind. Hosts see that text directly. The existing checks must stay as strict as they are.

MODULES pairs each module's name with the span that its operation_names() answers, and the end-to-end check walks those pairs to see that every listed name has been requested. That covers the names a module holds. Nothing in this data can say what a module does with a name it does not hold, because a pair carries neither the module's entry function nor the text it should answer.

The dispatch headers promise that behaviour precisely. run_core_operation answers "Unknown finite core operation" with no operation prefix and no kind, run_profile_operation answers "unknown mathematical profile operation", and run_law_operation answers "unknown native law operation". The three texts differ in wording and even in capitalisation, so a dispatcher written by copying another one could easily keep the wrong text. The test already includes all three headers, so it is a natural place to hold them to their word.

I want one description per module, not three separate tests. MODULES therefore becomes an array of a small struct with the module's name, its operations, a function to run one, and the text for an unknown name. The alternative is to keep the pairs and write the refusal checks out by hand for each module, but then a fourth module could be added to the coverage check and forgotten in the refusal check. With one row per module, both tests iterate over the same list. The end-to-end loop only changes from structured bindings to member access; its condition and failure message keep the same content.

The entries do not share a return type. The core one answers a NativeOutcome, while profiles and laws answer a ModuleAnswer. ModuleAnswer has into_outcome(), which turns error text into a NativeError unchanged and without kind, so two short adapters give all three the same signature. This makes the kind check weaker for profiles and laws, since a ModuleAnswer cannot carry a kind in the first place. It matters for core_ops, whose failures can carry one.

For the names to refuse, I start with three fixed ones: the empty string, a single space and "no such operation". To these I add four variants of every operation in the table: all upper case, a trailing space, a leading space, and the name without its last character. Suppose a module holds an operation called "rank". The test then asks for "RANK", "rank ", " rank" and "ran", and each has to come back as that module's unknown-operation text. These are the slips that a lookup which trims, folds case or matches prefixes would let through.

A variant can happen to be a real operation, for example when one name is another name plus one letter, or when a name is already in upper case. Refusing it would then be wrong, so the test skips any spelling that the module's own table holds. The fixed names go through the same filter. The file asserts a non-empty table only for core_ops, so I do not assume that profiles or laws have entries. If a table is empty, the three fixed names still exercise that module's entry.

Take "no such operation" sent to core_ops. At present no test here passes it to run_core_operation, so a changed text or an added kind goes unseen. With the new test the outcome must not be ok, its message must equal "Unknown finite core operation", and kind() must be empty. The same name sent to laws must give "unknown native law operation", so swapping the two texts fails for both modules. Each failure message names the module and quotes the spelling, because a trailing space is otherwise hard to notice.

I considered the opposite check as well, running every listed name with an empty arguments object and expecting any answer other than the unknown text. That would run each handler on input it probably rejects, and how each one behaves then still has to be checked, so I leave it out. The new test needs cctype for the upper-case spelling, and I include outcome.hpp directly because the file now names NativeOutcome itself. The comment at the top of the file should also mention the refusals.

@@ -1,8 +1,10 @@
-// The operation tables of the request modules: exact lookup, their names, and
-// an end-to-end case for every name they hold.
+// The operation tables of the request modules: exact lookup, their names, the
+// refusal of names they do not hold, and an end-to-end case for every name
+// they hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +16,7 @@
 #include "json.hpp"
 #include "laws/dispatch.hpp"
 #include "operation_table.hpp"
+#include "outcome.hpp"
 #include "profiles/dispatch.hpp"
 
 namespace quorvatrine {
@@ -38,12 +41,48 @@
   static_assert(EMPTY.names().empty());
 }
 
-// The modules with the names of their tables.
-const std::pair<std::string_view, std::span<const std::string_view>> MODULES[] = {
-    {"core_ops", core_ops::operation_names()},
-    {"profiles", profiles::operation_names()},
-    {"laws", laws::operation_names()},
+NativeOutcome run_profiles(std::string_view operation, const json::Object& arguments) {
+  return profiles::run_profile_operation(operation, arguments).into_outcome();
+}
+NativeOutcome run_laws(std::string_view operation, const json::Object& arguments) {
+  return laws::run_law_operation(operation, arguments).into_outcome();
+}
+
+// A module with the names of its table, its entry and the text that the
+// entry answers for a name it does not know.
+struct Module {
+  std::string_view name;
+  std::span<const std::string_view> operations;
+  NativeOutcome (*run)(std::string_view operation, const json::Object& arguments);
+  std::string_view unknown;
 };
+
+const Module MODULES[] = {
+    {"core_ops", core_ops::operation_names(), core_ops::run_core_operation, "Unknown finite core operation"},
+    {"profiles", profiles::operation_names(), run_profiles, "unknown mathematical profile operation"},
+    {"laws", laws::operation_names(), run_laws, "unknown native law operation"},
+};
+
+TEST(OperationTable, EveryModuleRefusesNamesItDoesNotHold) {
+  for (const Module& module : MODULES) {
+    const std::set<std::string_view> held(module.operations.begin(), module.operations.end());
+    std::set<std::string> spellings = {"", " ", "no such operation"};
+    for (std::string_view operation : module.operations) {
+      const std::string name(operation);
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      spellings.insert({upper, name + " ", " " + name, name.substr(0, name.size() - 1)});
+    }
+    for (const std::string& name : spellings) {
+      // A near miss of one operation may be the name of another.
+      if (held.contains(name)) continue;
+      const NativeOutcome outcome = module.run(name, json::Object{});
+      ASSERT_FALSE(outcome.ok()) << module.name << " runs '" << name << "'";
+      EXPECT_EQ(outcome.error().message(), module.unknown) << module.name << " '" << name << "'";
+      EXPECT_FALSE(outcome.error().kind().has_value()) << module.name << " '" << name << "'";
+    }
+  }
+}
 
 TEST(OperationTable, EveryOperationHasAnEndToEndCase) {
   // (module, operation) of every native case whose standard input is a
@@ -56,10 +95,10 @@
     if (!request || request->size() < 2 || !(*request)[0].is_string() || !(*request)[1].is_string()) continue;
     requested.emplace(*(*request)[0].as_string(), *(*request)[1].as_string());
   }
-  for (const auto& [module, names] : MODULES) {
-    for (std::string_view name : names) {
-      EXPECT_TRUE(requested.contains({std::string(module), std::string(name)}))
-          << "no end-to-end case runs " << module << " " << name;
+  for (const Module& module : MODULES) {
+    for (std::string_view name : module.operations) {
+      EXPECT_TRUE(requested.contains({std::string(module.name), std::string(name)}))
+          << "no end-to-end case runs " << module.name << " " << name;
     }
   }
   EXPECT_FALSE(core_ops::operation_names().empty());
